Some of the summary tile tests read a tile's texts without first checking that the tile is in the list. If one goes missing, the test has undefined behaviour and may crash the run instead of failing with a clear message. Each tile these tests read should be confirmed present first, and a missing one should be reported together with the tiles that are there. The missing-figures test should also confirm that the reply tile and, once its rate is gone, the acceptance tile are the ones absent. Reply tile failures should identify their row unambiguously.

The helper tileOf returns a std::optional, and it gives nullopt when no tile has the requested key. That is a sensible contract, but several checks ignore it. The narrow acceptance checks write tileOf(narrow, "ov-rate")->value and the same for note, so they read through the optional without looking at it. The shops test does this for its wide tile, its narrow tile and the Hindi one. Using operator-> on an empty std::optional is undefined behaviour.

This matters most in the situation these tests exist for. If summaryTiles stops producing a tile, or its key changes, I want one red check that names the problem. Today the test may compare garbage or bring down the whole test program, which also hides the results of the tests after it. The wide acceptance tile already has the right shape: it is stored in rate, and ASSERT_TRUE(rate) runs before anything is read.

Take a narrow list of four tiles in which the acceptance tile has a different key. The size check passes, because the count is still 4, and the next line then dereferences an empty optional. With the new lines the result goes into narrowRate, ASSERT_TRUE(narrowRate) fails, and the test returns before it reads value or note. With the list as the test expects it, both forms compare the same texts, "4, 40%" and an empty note.

I follow that existing pattern and do not make tileOf itself safer. Returning a default OverviewTile for a missing key would avoid the undefined behaviour, but it would blur an absent tile with one whose note is empty, and the comment in tileOf says that telling these apart is the reason for nullopt. Calling value() would throw std::bad_optional_access. GoogleTest normally reports that as a failure, but the message would not say which tile is missing. An ASSERT_TRUE in the test body stops that test at the right line, and tileOf keeps its behaviour.

A bare ASSERT_TRUE on an optional only says that the value was false, so I also want the message to show what the list did contain. A small function, keysOf, joins the valueKey of each tile in list order after the word "tiles:". A renamed key is then visible directly in the failure, and an empty list shows as the bare prefix. The size checks in the missing-figures test get the same message, because a wrong count raises the same question of which tiles are present. The function builds a std::string, so I include string, and also vector, since the helpers name std::vector themselves.

To print the keys, the checks need the list as well as the tile. Where summaryTiles is called inside the argument of tileOf, I give the list its own name first. This changes nothing about lifetimes, because tileOf copies the tile out. The old comment on tileOf explains the copy by lists made in the call, and no test does that any more, so I reword it to say that the tile stays valid without its list. I also note there that a test has to assert the tile before it reads its texts.

The missing-figures test has a quieter weakness. After acceptanceRatePercent is reset, it only checks that three tiles are left. A list that kept the acceptance tile and lost some other one would also have three entries and would pass, although the comment above says that it is this tile that goes. I keep the size check and add that tileOf finds no "ov-rate" in the remaining list.

The same reasoning applies to the wide list at the start of that test. Its comment says that there is no average quote and no reply time, yet only the count of 4 is checked. I add that "ov-reply" is absent. This key is safe to rely on, because the reply test finds a tile under it whenever averageReplyHours is set. The declaration of summaryTiles also says that it leaves out tiles whose figure the server did not state. I do not add the matching check for the average quote, because I would have to guess its key.

The reply test already asserts its tile, so it has no undefined behaviour, but its failure text is ambiguous. Every check streams only c.now, and the value 5.00 stands in three of the rows. If the way is wrong in one of them, the message shows 5 and leaves open which earlier figure was in play.

I put a SCOPED_TRACE at that point in the loop, and it carries both c.now and c.before through PrintToString. A row with 5.00 now and 5.04 before is then distinct from the one without an earlier figure, where the optional prints as empty in any reasonably recent GoogleTest. The trace applies to all three checks in the loop body, so they no longer need to stream c.now one by one. Adding a name to each row would also work, but it would repeat what the two numbers already say.

In the shops test I keep the expected texts exactly as they are: "2 stopped ordering" on the wide tile, "2 more than before" and "5 of 9" on the narrow one, and the Hindi value with the whole first. Only the route to each tile changes. An ASSERT on the wide tile also ends the test before the narrow and Hindi parts run. I accept that, because a missing "ov-ordered" tile is a basic failure that has to be dealt with first.

No production code is involved, and every existing expectation stays in place. The added absence checks follow from the documented rule for summaryTiles and from the comments beside them, so they should pass with the program as it stands. To try the failure path by hand, it is enough to misspell a key in one of the tileOf calls for a moment: the test should then fail at its ASSERT_TRUE and list the keys, and the remaining tests should still run.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tavelko {
 namespace {
@@ -21,10 +23,18 @@
 
 const AppLocalizations& en() { return lookupAppLocalizations(AppLanguage::En); }
 
-// A copy, so that a tile of a list made in the call outlives it.
+// The value keys of a list in its order, for the message of a check that misses a tile.
+std::string keysOf(const std::vector<OverviewTile>& tiles) {
+    std::string keys = "tiles:";
+    for (const auto& t : tiles) keys += " " + t.valueKey.toStdString();
+    return keys;
+}
+
+// A copy, so that the tile stays valid without its list.
 std::optional<OverviewTile> tileOf(const std::vector<OverviewTile>& tiles, const char* key) {
     // The first tile with the key wins. A missing key gives nullopt, which lets a test tell an
-    // absent tile from one with an empty text.
+    // absent tile from one with an empty text. Reading through a nullopt is undefined, so a test
+    // asserts that the tile is there before it reads the texts.
     for (const auto& t : tiles)
         if (t.valueKey == QLatin1String(key)) return t;
     return std::nullopt;
@@ -47,19 +57,25 @@
     s.shopsQuoted = 6;
     const auto wide = summaryTiles(en(), withSummary(s), 7, true);
     // No average quote, no reply time: four tiles.
-    ASSERT_EQ(wide.size(), 4u);
+    ASSERT_EQ(wide.size(), 4u) << keysOf(wide);
+    EXPECT_FALSE(tileOf(wide, "ov-reply")) << keysOf(wide);
     const auto rate = tileOf(wide, "ov-rate");
-    ASSERT_TRUE(rate);
+    ASSERT_TRUE(rate) << keysOf(wide);
     EXPECT_EQ(rate->note, "4 of 10");
     EXPECT_EQ(rate->way, Way::Flat);
     const auto narrow = summaryTiles(en(), withSummary(s), 7, false);
-    ASSERT_EQ(narrow.size(), 4u);
-    EXPECT_EQ(tileOf(narrow, "ov-rate")->value, "4, 40%");
-    EXPECT_EQ(tileOf(narrow, "ov-rate")->note, "");
+    ASSERT_EQ(narrow.size(), 4u) << keysOf(narrow);
+    const auto narrowRate = tileOf(narrow, "ov-rate");
+    ASSERT_TRUE(narrowRate) << keysOf(narrow);
+    EXPECT_EQ(narrowRate->value, "4, 40%");
+    EXPECT_EQ(narrowRate->note, "");
     // Both counts are still set, yet the tile goes: the rate is not worked out again from 4 and
     // 10.
     s.acceptanceRatePercent.reset();
-    EXPECT_EQ(summaryTiles(en(), withSummary(s), 7, false).size(), 3u);
+    const auto withoutRate = summaryTiles(en(), withSummary(s), 7, false);
+    EXPECT_EQ(withoutRate.size(), 3u) << keysOf(withoutRate);
+    // The count alone would also pass if another tile had gone in its place.
+    EXPECT_FALSE(tileOf(withoutRate, "ov-rate")) << keysOf(withoutRate);
 }
 
 TEST(SummaryTiles, TheReplyTileIsFlatUnderThreeMinutesOfChangeAndAShorterReplyIsGood) {
@@ -80,10 +96,13 @@
         OverviewSummary s;
         s.averageReplyHours = c.now;
         s.previousAverageReplyHours = c.before;
-        const auto reply = tileOf(summaryTiles(en(), withSummary(s), std::nullopt, true), "ov-reply");
-        ASSERT_TRUE(reply) << c.now;
-        EXPECT_EQ(reply->way, c.way) << c.now;
-        EXPECT_EQ(reply->note, QString::fromLatin1(c.note)) << c.now;
+        // 5.00 stands in three of the rows, so a failure needs both figures to name its row.
+        SCOPED_TRACE("now " + ::testing::PrintToString(c.now) + ", before " + ::testing::PrintToString(c.before));
+        const auto tiles = summaryTiles(en(), withSummary(s), std::nullopt, true);
+        const auto reply = tileOf(tiles, "ov-reply");
+        ASSERT_TRUE(reply) << keysOf(tiles);
+        EXPECT_EQ(reply->way, c.way);
+        EXPECT_EQ(reply->note, QString::fromLatin1(c.note));
     }
 }
 
@@ -95,19 +114,24 @@
     s.previousShopsOrdered = 3;
     s.shopsQuoted = 9;
     s.shopsStopped = 2;
-    const auto wide = tileOf(summaryTiles(en(), withSummary(s), std::nullopt, true), "ov-ordered");
+    const auto wideTiles = summaryTiles(en(), withSummary(s), std::nullopt, true);
+    const auto wide = tileOf(wideTiles, "ov-ordered");
+    ASSERT_TRUE(wide) << keysOf(wideTiles);
     EXPECT_EQ(wide->note, "2 stopped ordering");
     EXPECT_EQ(wide->way, Way::Warn);
     EXPECT_EQ(wide->label, "Shops that ordered");
-    const auto narrow = tileOf(summaryTiles(en(), withSummary(s), std::nullopt, false), "ov-ordered");
+    const auto narrowTiles = summaryTiles(en(), withSummary(s), std::nullopt, false);
+    const auto narrow = tileOf(narrowTiles, "ov-ordered");
+    ASSERT_TRUE(narrow) << keysOf(narrowTiles);
     EXPECT_EQ(narrow->note, "2 more than before");
     EXPECT_EQ(narrow->way, Way::Good);
     EXPECT_EQ(narrow->value, "5 of 9");
     // The other languages put the whole first.
-    EXPECT_EQ(
-        tileOf(summaryTiles(lookupAppLocalizations(AppLanguage::Hi), withSummary(s), std::nullopt, false), "ov-ordered")
-            ->value,
-        QString::fromUtf8("9 में से 5"));
+    const auto hindiTiles =
+        summaryTiles(lookupAppLocalizations(AppLanguage::Hi), withSummary(s), std::nullopt, false);
+    const auto hindi = tileOf(hindiTiles, "ov-ordered");
+    ASSERT_TRUE(hindi) << keysOf(hindiTiles);
+    EXPECT_EQ(hindi->value, QString::fromUtf8("9 में से 5"));
 }
 
 TEST(DateTicks, AtMostSixLabelsWithTheFirstAndTheLastDay) {
